The alignment search tests compare found poses with the known truth, but in the random-scene tests a result set that breaks the run's own parameters can pass unnoticed: more results than asked for, an acceptance flag that disagrees with the threshold, or a stray result outside its angle or scale zone. Please have the accuracy, discrimination, partly trained and upright/turned tests also hold their results to the parameters of the run. Please also add cases for the contrast threshold, for a threshold that no instance reaches, and for the limit on the number of results.

The tests here start from known placements and ask whether a result lies near each one. That suits accuracy, but it says little about the results that match no placement, or about the result set as a whole. The run parameters promise things about both, and it is those promises I want to pin down.

The upright and turned test shows the gap most clearly. It places three instances, asks for up to five results, and then looks, for each placement, for an accepted result at that pose. If the tool returned six results, three of them right, each `found` would still become true and the test would pass. With the new check, `rs.size()` is 6 against a `numToFind()` of 5, and the `EXPECT_LE` fails.

The random accuracy scenes have a similar hole. The run there searches scales 0.75 to 1.3 and asks for `n + 2` results, so up to two results may match nothing that was placed. Suppose one of those spare results came back with scale 1.4. The loop over `scene.placements()` is about the placed glyphs, so a stray like that probably leaves no trace today. Under the new lines 1.4 exceeds the upper zone limit of 1.3 and is reported, together with the glyph and the scene number.

I therefore want one helper, `expectHonoursParams`, that takes the pattern, the parameters and the result set. The alternative is to write a few expectations into each test. That would spread the same rules over several places, and they would soon drift apart. The helper reads its limits from the `xcAlignRunParams` object the run was given, so a test that changes its zone or threshold needs no matching change in the expectations.

The rules come from the tool's documented contract. A set holds at most `numToFind` results. An unaccepted result is returned only when nothing is accepted, and then alone. `accepted()` is the same as a score of at least `acceptThreshold`, and score, coverage and clutter lie in 0 to 1. None of this depends on the scene, which is what makes it safe to apply to randomly placed glyphs.

Zones need more care, because the pattern has a say as well. A freedom is searched only when the run enables it and the pattern was trained for it, so the helper combines `pat.dofMask()` with `p.zoneEnable()`. For the pattern trained for the angle only, the run enables both zones, yet the scale must stay at its nominal 1.1 and not merely inside 0.8 to 1.3. For the one trained for the scale only, the angle must stay at 40. Testing against the run's mask alone would accept a scale of 1.2 in the first case.

The angle has a second special case. A zone of 358 degrees or more is searched as the whole circle and reported in the half-open range from its low end to 360 degrees above it. With a zone of -179 to 180, an angle of 180.7 is therefore correct although it lies above the zone's upper limit. The helper uses the half-open range for such zones and the plain limits for narrower ones. Clamped and held values get a tolerance of 1e-9, enough for rounding and far below any real error.

I leave one documented property out of the helper: that results come best score first. The tool also has to prefer upright poses to turned look-alikes that score nearly the same, and how it breaks such near ties still has to be checked. A strict ordering rule could fail for a reason that has nothing to do with the parameters, so the helper's comment says that order is left to the individual tests.

Three of the call sites build their parameters inside the call to `run`. I give those a named `params` object so that the run and the check use the same one. The image arguments stay as they are, including the `rng.next()` that seeds the noise in the discrimination scenes, so the sequence of random draws and therefore the scenes themselves do not change.

The helper can only show that limits are not exceeded, and a limit that never comes into play proves little. So three small cases make a parameter decide the outcome. For contrast I place two upright copies of one glyph, one in the default ink of 40 and one in ink 100, both on paper of 200. Their grey ranges are 160 and 100, so the standard deviations under the pattern should differ by roughly that ratio, while normalised correlation leaves both scores high.

I do not want to hard-code a contrast value there, since it depends on the glyph's ink share, the blur and the noise. The test runs once at the default threshold of 10, reads the two reported contrasts, and sets the threshold halfway between them. If the reported values were 56 and 35, for example, the threshold would be 45.5 and only the darker copy could remain. Twice the darker contrast must then leave nothing accepted.

For the acceptance threshold I run a noisy scene with two instances at 0.5 and again at 1.0. Noise of 8 grey levels keeps every score below 1, so the second run has nothing to accept. The contract then asks for the best instance alone, marked unaccepted, which the test checks by its size, its flag and its closeness to one of the two placements. A set that is empty, or one that holds both instances unaccepted, fails.

For the limit on results, three instances are placed and the run asks for one, two and three in turn. Counting accepted results alone would let two results on the same glyph stand in for two instances, so the test counts the placements that have a result within half a pel. Both this case and the contrast case use an acceptance threshold of 0.7, because a glyph can partly match beside itself at a lower score.

The existing expectations all stay. The new section sits before the discrimination tests and uses `centreError` directly to compare positions. The summary at the top of the file gains a mention of the run parameters, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Poses the alignment tool finds on rendered glyphs with known truth: accuracy, the score's
-// arithmetic, coordinate frames and zones, telling glyphs apart, and faults seen on printed codes.
+// arithmetic, coordinate frames and zones, results held to the run's parameters, telling glyphs
+// apart, and faults seen on printed codes.
 #include "align_test_util.h"
 #include "support/caught.h"
 
@@ -21,6 +22,44 @@
 #else
 constexpr int kScenes = 4;
 #endif
+
+// What the run parameters and the pattern's trained freedoms promise of a run's results, whatever
+// the scene: no more than asked for, an unaccepted one only when it is alone, accepted exactly
+// from the threshold on, a searched freedom inside its zone and a held one at its nominal value.
+// `what` names the run in a failure. The order of the results is left to the single tests.
+void expectHonoursParams(const xcAlignPattern& pat, const xcAlignRunParams& p,
+                         const xcAlignResultSet& rs, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr double tol = 1e-9;
+    const long angle = xcAlignRunParams::eAngle, scale = xcAlignRunParams::eScale;
+    // A freedom is searched when the run enables it and the pattern was trained for it.
+    const long searched = pat.dofMask() & p.zoneEnable();
+    EXPECT_LE(rs.size(), std::size_t(p.numToFind()));
+    if (rs.numAccepted() < rs.size()) EXPECT_EQ(rs.size(), 1u);
+    for (const xcAlignResult& r : rs) {
+        EXPECT_EQ(r.accepted(), r.score() >= p.acceptThreshold()) << "score " << r.score();
+        for (double share : {r.score(), r.coverage(), r.clutter()}) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0 + tol);
+        }
+        if (!(searched & angle)) {
+            EXPECT_NEAR(r.angleDeg(), p.nominal(angle), tol);
+        } else if (p.zoneHigh(angle) - p.zoneLow(angle) >= 358.0) {
+            // Searched as the whole circle, reported in [low, low + 360).
+            EXPECT_GE(r.angleDeg(), p.zoneLow(angle));
+            EXPECT_LT(r.angleDeg(), p.zoneLow(angle) + 360.0);
+        } else {
+            EXPECT_GE(r.angleDeg(), p.zoneLow(angle) - tol);
+            EXPECT_LE(r.angleDeg(), p.zoneHigh(angle) + tol);
+        }
+        if (!(searched & scale)) {
+            EXPECT_NEAR(r.scale(), p.nominal(scale), tol);
+        } else {
+            EXPECT_GE(r.scale(), p.zoneLow(scale) - tol);
+            EXPECT_LE(r.scale(), p.zoneHigh(scale) + tol);
+        }
+    }
+}
 
 // Accuracy of found poses on rendered glyphs with known truth: random angles, scales 0.8..1.25
 // and sub-pel positions, blurred (sigma 0.7) and noisy (sigma 8).
@@ -50,7 +89,10 @@
             const int n = align_test::scatter(scene, glyph, 6, rng, 0.8, 1.25);
             const xcPelBuffer<unsigned char> img = scene.finish(0.7, 8.0, rng.next());
             xcAlignResultSet rs;
-            pat.run(img, align_test::searchParams(0.75, 1.3, n + 2), rs, nullptr, 0);
+            const xcAlignRunParams params = align_test::searchParams(0.75, 1.3, n + 2);
+            pat.run(img, params, rs, nullptr, 0);
+            expectHonoursParams(pat, params, rs,
+                                std::string("glyph ") + char(ch) + " scene " + std::to_string(sc));
             for (const oc_test::Placement& p : scene.placements()) {
                 ++truths;
                 for (const xcAlignResult& r : rs) {
@@ -288,10 +330,12 @@
     angleOnly.run(img, p, rs, nullptr, 0);
     ASSERT_EQ(rs.numAccepted(), 2u);
     for (const xcAlignResult& r : rs) EXPECT_EQ(r.scale(), 1.1);
+    expectHonoursParams(angleOnly, p, rs, "trained for the angle only");
     // And one trained for the scale only holds the angle.
     xcAlignPattern scaleOnly;
     scaleOnly.train(glyph.trainImage(), 2, nullptr, 0);
     scaleOnly.run(img, p, rs, nullptr, 0);
+    expectHonoursParams(scaleOnly, p, rs, "trained for the scale only");
     ASSERT_EQ(rs.numAccepted(), 1u);
     EXPECT_EQ(rs[0].angleDeg(), 40.0);
 }
@@ -348,6 +392,95 @@
     EXPECT_LT(align_test::centreError(rs[0].pose(), seam.pose, glyph.centre()), 0.15);
 }
 
+// Run parameters that decide which instances come back: the contrast threshold, the acceptance
+// threshold and the number asked for.
+
+// Two instances of one glyph, one in a paler ink: both are found at the default contrast
+// threshold, one between their reported contrasts keeps the darker alone, and one above both
+// leaves nothing accepted.
+TEST(AlignRunLimits, ContrastThresholdBetweenTwoInstancesKeepsTheDarkerOne) {
+    const oc_test::GlyphImage glyph(oc_test::kSansFont, U'R', 26.0);
+    xcAlignPattern pat;
+    pat.train(glyph.trainImage(), 3, nullptr, 0);
+    oc_test::Scene scene(160, 100);
+    const oc_test::Placement dark = scene.place(glyph, 0.0, 1.0, xcVector<2>(45.3, 50.6));
+    scene.place(glyph, 0.0, 1.0, xcVector<2>(115.7, 49.2), 100.0);
+    const xcPelBuffer<unsigned char> img = scene.finish(0.6, 2.0, 11);
+    xcAlignRunParams params = align_test::searchParams(0.8, 1.25, 2, 0.7);
+    xcAlignResultSet rs;
+    pat.run(img, params, rs, nullptr, 0);
+    expectHonoursParams(pat, params, rs, "default contrast threshold");
+    ASSERT_EQ(rs.numAccepted(), 2u);
+    double darkContrast = 0.0, paleContrast = 0.0;
+    for (const xcAlignResult& r : rs) {
+        const bool isDark = align_test::centreError(r.pose(), dark.pose, glyph.centre()) < 0.5;
+        (isDark ? darkContrast : paleContrast) = r.contrast();
+    }
+    ASSERT_GT(paleContrast, params.contrastThreshold());
+    ASSERT_GT(darkContrast, paleContrast);
+    params.contrastThreshold(0.5 * (darkContrast + paleContrast));
+    pat.run(img, params, rs, nullptr, 0);
+    expectHonoursParams(pat, params, rs, "threshold between the contrasts");
+    ASSERT_EQ(rs.numAccepted(), 1u);
+    EXPECT_LT(align_test::centreError(rs[0].pose(), dark.pose, glyph.centre()), 0.5);
+    params.contrastThreshold(2.0 * darkContrast);
+    pat.run(img, params, rs, nullptr, 0);
+    EXPECT_EQ(rs.numAccepted(), 0u);
+}
+
+// Noise keeps every score below 1: at that threshold the best instance comes back alone and
+// unaccepted, where a lower threshold accepts both.
+TEST(AlignRunLimits, BestInstanceComesBackAloneWhenNoneReachesTheThreshold) {
+    const oc_test::GlyphImage glyph(oc_test::kSansFont, U'R', 26.0);
+    xcAlignPattern pat;
+    pat.train(glyph.trainImage(), 3, nullptr, 0);
+    oc_test::Scene scene(160, 100);
+    scene.place(glyph, 10.0, 1.0, xcVector<2>(45.3, 50.6));
+    scene.place(glyph, -25.0, 1.1, xcVector<2>(115.7, 49.2));
+    const xcPelBuffer<unsigned char> img = scene.finish(0.7, 8.0, 12);
+    xcAlignRunParams params = align_test::searchParams(0.8, 1.25, 4);
+    xcAlignResultSet rs;
+    pat.run(img, params, rs, nullptr, 0);
+    expectHonoursParams(pat, params, rs, "threshold 0.5");
+    EXPECT_GE(rs.numAccepted(), 2u);
+    params.acceptThreshold(1.0);
+    pat.run(img, params, rs, nullptr, 0);
+    expectHonoursParams(pat, params, rs, "threshold 1");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_FALSE(rs[0].accepted());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const oc_test::Placement& p : scene.placements())
+        nearest = std::min(nearest,
+                           align_test::centreError(rs[0].pose(), p.pose, glyph.centre()));
+    EXPECT_LT(nearest, 1.0);
+}
+
+// Three instances, asked for one, two and three at a time: as many come back, each on a
+// placement of its own.
+TEST(AlignRunLimits, NumToFindLimitsTheInstancesReturned) {
+    const oc_test::GlyphImage glyph(oc_test::kSansFont, U'F', 26.0);
+    xcAlignPattern pat;
+    pat.train(glyph.trainImage(), 3, nullptr, 0);
+    oc_test::Scene scene(240, 90);
+    for (int i = 0; i < 3; ++i)
+        scene.place(glyph, 15.0 * i, 1.0, xcVector<2>(45.3 + 70.0 * i, 45.6));
+    const xcPelBuffer<unsigned char> img = scene.finish(0.7, 4.0, 13);
+    xcAlignRunParams params = align_test::searchParams(0.8, 1.25, 1, 0.7);
+    for (long wanted = 1; wanted <= 3; ++wanted) {
+        params.numToFind(wanted);
+        xcAlignResultSet rs;
+        pat.run(img, params, rs, nullptr, 0);
+        expectHonoursParams(pat, params, rs, "asked for " + std::to_string(wanted));
+        EXPECT_EQ(rs.numAccepted(), std::size_t(wanted));
+        long met = 0;
+        for (const oc_test::Placement& p : scene.placements())
+            met += std::any_of(rs.begin(), rs.end(), [&](const xcAlignResult& r) {
+                return align_test::centreError(r.pose(), p.pose, glyph.centre()) < 0.5;
+            });
+        EXPECT_EQ(met, wanted);
+    }
+}
+
 // Telling glyphs apart: a different glyph never scores like the trained one, and contrast
 // polarity counts.
 
@@ -370,8 +503,11 @@
             for (const auto& d : distractors) align_test::scatter(scene, *d, 1, rng, 0.8, 1.25);
             const oc_test::Placement truth = scene.placements().front();
             xcAlignResultSet rs;
-            pat.run(scene.finish(0.7, 8.0, rng.next()), align_test::searchParams(0.75, 1.3, 12), rs,
-                    nullptr, 0);
+            const xcAlignRunParams params = align_test::searchParams(0.75, 1.3, 12);
+            pat.run(scene.finish(0.7, 8.0, rng.next()), params, rs, nullptr, 0);
+            expectHonoursParams(pat, params, rs,
+                                std::string("glyph ") + char(trained) + " scene " +
+                                    std::to_string(s));
             ASSERT_GE(rs.size(), 1u);
             EXPECT_LT(align_test::centreError(rs[0].pose(), truth.pose, glyph.centre()), 0.5)
                 << "glyph " << char(trained);
@@ -479,7 +615,9 @@
         scene.place(glyph, 180.0, 1.0, xcVector<2>(100.7, 39.8));
         scene.place(glyph, 0.0, 1.0, xcVector<2>(160.4, 40.1));
         xcAlignResultSet rs;
-        pat.run(scene.finish(0.7, 4, 3), align_test::searchParams(0.8, 1.25, 5), rs, nullptr, 0);
+        const xcAlignRunParams params = align_test::searchParams(0.8, 1.25, 5);
+        pat.run(scene.finish(0.7, 4, 3), params, rs, nullptr, 0);
+        expectHonoursParams(pat, params, rs, std::string("glyph ") + char(ch));
         for (const oc_test::Placement& p : scene.placements()) {
             bool found = false;
             for (const xcAlignResult& r : rs) found = found || (r.accepted() && at(r, p, 0.5, 1.0));
